The demo record tests build their blocks by hand, so each of those blocks has message records alone. No test covers a block that also holds its file bytes, which the writer copies out as they are. If removing a message or replacing a payload left those bytes behind, the saved demo would be wrong and no test here would notice. Please cover both operations, including what is written afterwards and that neighbouring blocks keep their bytes. Also cover that blocks reused after a release carry over none of the fields set by the reader.

The record model lets a block exist in two forms at once: as message records, and as the bytes it had in the demo file, held through fileBytes. The header states the contract: a block with fileBytes is written as one copy of those bytes, a block without them is written message by message, and any change to the block's messages clears the pointer. The tests in this file build blocks with AppendBlock, which probably leaves fileBytes null, so the clearing half of that contract goes unexercised here.

That gap matters because a failure would be silent. The message list, the links and the block length could all be right while the written demo is wrong, because the writer prefers the stale bytes. A check that walks the records alone cannot see this. The tests therefore have to look at the fileBytes pointer and at the written output.

The reuse check in the FreeBlocks test has a smaller hole of the same sort. It looks at length, firstMessage, next and prev of every recycled block, but not at fileBytes, noRewrittenTexts or protocol. A leftover fileBytes would be the worst of the three, since a new block would then be written with the bytes of a released one. A leftover noRewrittenTexts would make the rewriting skip a block it ought to examine.

I need blocks that have both forms. One way is to read a demo through ReadDemoBytes and ask for the records with BlockMessages. That pulls the reader into tests of the list operations, and the reader may also decide to take a block message by message, in which case there are probably no file bytes to test. Filling the pointer by hand from the records is more direct, and the test then knows exactly which buffer each block refers to.

So I add a helper, KeepFileBytes, that goes over the blocks of a record, builds each block's file image from its records and points fileBytes into it. The image starts with the 16 header bytes from BlockHeader, and the pointer goes just behind them. In a real file the header always stands in front of the message bytes, and the writer may well look at it there, so a buffer without the header would be an unfaithful setup and could cause a read before its start.

Lifetime needs some care. The blocks point into vectors that the helper returns, so the caller has to hold the result for as long as the blocks are written. I size the outer vector before filling it, and returning it does not relocate the inner buffers, so the pointers stay valid. The helper is marked nodiscard, because dropping the result would leave every fileBytes pointer dangling.

A second helper, DemoFileOf, joins block images behind the CD-track line "0", which is what a record with cdTrack 0 begins with. With it, both new tests can state the expected output as a list of blocks and change only the one block that the operation touches.

For RemoveMessage I use three blocks, the middle one holding a print of "hi" and a nop. The print takes a code byte and three payload bytes, and the nop takes one byte, so the length is 5. I first write the untouched record and expect all three images, which shows that the setup is sound before anything is removed. Removing the print lowers the length to 1, and the block must then be written as the single byte 1, the code of the nop. If fileBytes survived, the writer would copy one byte from the old image, which is 8, the code of the print.

For ReplacePayload I choose a payload of unchanged size, because the block length then gives no hint that anything happened. The second block holds a set-view message with payload 7, 0 and then a nop, 4 bytes in all. After the replacement by 9, 0 the length is still 4 and the caller has nothing to adjust. The correct output has 9 right after the set-view code, while stale bytes would still give 7 there. The header would be identical in both cases, so only the written payload or the pointer itself reveals the mistake.

Both tests also pin the opposite mistake. Clearing the file bytes of neighbouring blocks would still give correct output, since those blocks have records to be written from, but it would throw away the cheap copy for blocks nobody changed. Comparing the written bytes cannot catch that, so I compare each neighbour's fileBytes with the address it was given. In the RemoveMessage test that covers the block before and the block after the changed one, and in the ReplacePayload test the block in front.

In the FreeBlocks test I give all three blocks file bytes, and set noRewrittenTexts and a nonzero protocol on the second block, which holds a nop and a disconnect and so really has no text to rewrite. The loop already takes as many new blocks as were released and checks that each address is a released one, so checking the three fields on every block covers the second one wherever it turns up. I do not need to assume an order in which the pool hands blocks back.

These checks should all hold with the present program, because they restate what the record header promises: NewBlock returns a zero-filled block, and both message operations drop the file bytes. What I rely on without having confirmed it is that the writer accepts a hand-set fileBytes as readily as one from the reader. The faithful image with its header in front, whose length and zero view angles agree with the block, makes that very likely.

@@ -1,6 +1,6 @@
 // Tests of the demo record model: self-relative links, message runs, the
 // list operations FreeBlocks, RemoveMessage and RemoveBlock, payload
-// replacement and the segment table.
+// replacement, the file bytes a block may hold and the segment table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,34 @@
     return b;
 }
 
+// Bytes that stand in front of a block's messages in a demo file.
+constexpr size_t kBlockHeaderSize = 16;
+
+// Gives every block of the record the file bytes the reader would have kept for it, made from the
+// block's message records. Returns each block's piece of the file, header first; the blocks point
+// into these pieces, so the caller holds them for as long as the blocks are used.
+[[nodiscard]] std::vector<Bytes> KeepFileBytes(DemoRecord* record) {
+    const std::vector<DemoBlock*> blocks = Blocks(record);
+    std::vector<Bytes> files(blocks.size());
+    for (size_t i = 0; i < blocks.size(); i++) {
+        files[i] = BlockHeader(blocks[i]->length);
+        for (const DemoMessage* m = blocks[i]->firstMessage; m; m = m->next) {
+            const Bytes payload = PayloadOf(m);
+            files[i].push_back((uint8_t)m->code);
+            files[i].insert(files[i].end(), payload.begin(), payload.end());
+        }
+        blocks[i]->fileBytes = files[i].data() + kBlockHeaderSize;
+    }
+    return files;
+}
+
+// A whole demo file of CD track 0 made of these blocks, each with its header.
+Bytes DemoFileOf(const std::vector<Bytes>& blocks) {
+    Bytes file = {'0', '\n'};
+    for (const Bytes& block : blocks) file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
 // ---------------------------------------------------------------- links
 
 TEST(Link, ReachesTargetsNearAndFarInBothDirections) {
@@ -205,6 +233,10 @@
     // A message of length 0 whose payload reference is set anyway.
     second->firstMessage->payload = (uint8_t*)(DemoMessage*)segment.firstBlock->firstMessage;
     AppendBlock(&segment, {{kSvcStuffText, TextPayload("reconnect\n")}});
+    // The fields that only the reader sets must not outlive the release either.
+    const std::vector<Bytes> files = KeepFileBytes(&segment);
+    second->noRewrittenTexts = true;
+    second->protocol = 1;
     // A set of addresses is used because the test does not depend on the order in which the pool
     // hands the blocks back.
     std::set<DemoBlock*> released;
@@ -227,6 +259,10 @@
         EXPECT_EQ(block->firstMessage, nullptr);
         EXPECT_EQ(block->next, nullptr);
         EXPECT_EQ(block->prev, nullptr);
+        // Leftover file bytes would be written in place of the new block's messages.
+        EXPECT_EQ(block->fileBytes, nullptr);
+        EXPECT_FALSE(block->noRewrittenTexts);
+        EXPECT_EQ(block->protocol, 0);
     }
     EXPECT_EQ(PoolBytesReserved(demo->pool), reserved);
     // The three texts came from CopyText and outlive FreeBlocks, so the test has to free them
@@ -305,6 +341,30 @@
     EXPECT_EQ(BlockCount(demo.get()), 3);
     EXPECT_EQ(Blocks(demo.get())[1], block);
     ExpectConsistent(demo.get());
+}
+
+TEST(RemoveMessage, DropsTheFileBytesOfItsBlockAlone) {
+    auto demo = NewDemo();
+    AppendBlock(demo.get(), {{kSvcNop, {}}});
+    DemoBlock* block = AppendBlock(demo.get(), {{kSvcPrint, TextPayload("hi")}, {kSvcNop, {}}});
+    AppendBlock(demo.get(), {{kSvcDisconnect, {}}});
+    const std::vector<Bytes> files = KeepFileBytes(demo.get());
+    EXPECT_EQ(WriteToMemory(demo.get()), DemoFileOf(files));
+
+    RemoveMessage(block, block->firstMessage);
+    EXPECT_EQ(block->fileBytes, nullptr);
+    const std::vector<DemoBlock*> blocks = Blocks(demo.get());
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0]->fileBytes, files[0].data() + kBlockHeaderSize);
+    EXPECT_EQ(blocks[2]->fileBytes, files[2].data() + kBlockHeaderSize);
+
+    // Only the no-op is left; stale file bytes would give the code of the print here.
+    std::vector<Bytes> expected = files;
+    expected[1] = BlockHeader(1);
+    expected[1].push_back(kSvcNop);
+    int result = 1;
+    EXPECT_EQ(WriteToMemory(demo.get(), &result), DemoFileOf(expected));
+    EXPECT_EQ(result, 0);
 }
 
 // ---------------------------------------------------------------- RemoveBlock
@@ -468,6 +528,27 @@
     }
 }
 
+TEST(ReplacePayload, DropsTheFileBytesOfItsBlockAlone) {
+    auto demo = NewDemo();
+    AppendBlock(demo.get(), {{kSvcNop, {}}});
+    DemoBlock* block = AppendBlock(demo.get(), {{kMsgSetView, {7, 0}}, {kSvcNop, {}}});
+    const std::vector<Bytes> files = KeepFileBytes(demo.get());
+
+    // The size stays the same, so the block's length does not show that anything changed.
+    const Bytes bytes = {9, 0};
+    DemoMessage* placed =
+        ReplacePayload(demo.get(), block, block->firstMessage, bytes.data(), bytes.size());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(block->fileBytes, nullptr);
+    EXPECT_EQ(demo->firstBlock->fileBytes, files[0].data() + kBlockHeaderSize);
+
+    std::vector<Bytes> expected = files;
+    expected[1][kBlockHeaderSize + 1] = 9;  // the byte after the first code byte
+    int result = 1;
+    EXPECT_EQ(WriteToMemory(demo.get(), &result), DemoFileOf(expected));
+    EXPECT_EQ(result, 0);
+}
+
 // ---------------------------------------------------------------- SegmentTable
 
 TEST(SegmentTable, NewTableHasEveryFieldOfEveryEntryZero) {
